The reference tests compare the evaluator with exact rational results and with Octave, but each case reaches it only as text passed in directly. The evaluator also accepts stored expressions and user-defined functions, and no reference value is checked through either. A fault that appears only there, such as a wrongly bound parameter, would go unnoticed by these tests.

Check each arithmetic and function case in those forms too, against the same expected value and with the same tolerance as today. A failure message should say which form was wrong, and a failing form should not stop the others.

Both tests follow the same pattern. They take a case from a fixture, pass one text to `EvaluateExpression` with the shared symbol table, and compare the result with a value computed elsewhere. For arithmetic that text is the first column of the line, and for the functions it is `name + "(" + argument + ")"`. In either case the evaluator sees a single self-contained piece of text.

The evaluator's interface offers more than that. `SymbolExpression` is a stored expression that is evaluated on every use, and `ExpressionFunction` is a user-defined function with a parameter name and a body text. The header says that text is interpreted directly and that no compiled form is kept, so these bodies probably go through the same interpreter again, with a name lookup and a parameter binding on the way. That extra path is what the reference values do not reach today.

I want to reuse the fixtures instead of writing a handful of new constants. The expected values are already independent of the program, and a mathematically equivalent way of supplying the same case has the same right answer. So each case becomes a short list of forms, where a `Form` is a description for messages plus the text to evaluate. The definitions that the text refers to are put into the table just before.

For arithmetic, the three forms are the text itself, the name `stored` bound to a `SymbolExpression` holding that text, and the call `wrapped(0)`, where `wrapped` is an `ExpressionFunction` whose body is that text. The body does not use its parameter `x`, so the argument 0 has no influence on the result. This form checks that a whole arithmetic text survives being a function body, while parameter passing is left to the function cases.

For the built-in functions the interesting part is the argument. The typed form stays as it is. The second form stores the argument under `stored` and calls the built-in with that name. The third defines `wrapped` with the body `name(x)` and calls it with the original argument, so the value has to travel through the parameter. If the parameter were bound to a wrong value, many of these cases would be likely to show it.

Take the arithmetic text `1/4+2` with an exact value of 2.25 and a bound of 0. The tolerance is then 2.25 times 2^-63, about 2.4e-19. Today only `1/4+2` is evaluated and compared. With the forms in place, `stored` and `wrapped(0)` are evaluated as well, and each must give 2.25 within the same 2.4e-19. If `stored` returned 2, today's test would have no way to notice, whereas the new comparison counts a failure and names the stored form.

For a function case with the fields `sin`, `0.5` and the expected sine, today's text is `sin(0.5)`. The new forms are `sin(0.5)`, then `sin(stored)` with `0.5` as the stored body, and `wrapped(0.5)` with `sin(x)` as the function body. All three are compared with the same expected value, about 0.479, and with the same allowance of four units in the last place.

An alternative is to require the other forms to equal the typed result exactly. That would be stricter about agreement, but it compares the evaluator with itself, and a typed result that is already wrong would then make a wrong stored result look fine. Comparing each form with the outside value keeps the purpose of these tests, and it needs no new tolerance, since the same computation in `Float` has the same rounding bound.

Separate tests for the stored forms would also be possible, but they would repeat the splitting of the lines and the tolerance formula. An inner loop over the forms keeps those in one place per test. The `continue` after an `EExpressionError` then moves on to the next form of the same case, so one form that throws does not hide the state of the other two. The negated comparison stays as it is, and therefore still catches NaN in every form.

The table is shared across the cases, so the names `stored` and `wrapped` are defined again for each one. `addSymbol` is documented to replace the symbol of an existing name, so this needs no cleanup, and it has a useful side effect: a value left over from the previous case would normally miss the next expected value. I pass 0 as the position of the bodies because they do not come from a larger text. As far as the interface shows, positions serve error reports, so this should not influence any value.

Failure output needs some care. The message keeps the original case text, because `wrapped(0)` alone would tell a reader nothing, and adds the description of the form in parentheses. The limit of ten printed wrong values now counts forms, so a single bad case can take up to three of them. The total in `failures` still counts every wrong value, so the final check loses nothing.

The number of evaluations triples, which should be cheap because each text is a short calculation. In the function test the unit in the last place depends only on `expected`, so it is computed once ahead of the inner loop. The comments that describe how a case is evaluated have to mention the forms, and `<memory>` and `<vector>` should be included directly now that the helpers use `std::make_shared` and return vectors.

@@ -1,6 +1,7 @@
 // The evaluator against values computed elsewhere: random arithmetic against
 // exact rational results (tests/scripts/expression_rational_cases.py), and the
 // built-in functions against GNU Octave (tests/scripts/expression_octave_grid.m).
+// Each case runs as typed text and again through a stored expression and a user function.
 #include "expression/expression_eval.h"
 #include "tests/common/test_support.h"
 
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <charconv>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zorvo;
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Reads lines of precomputed cases from a fixture file, evaluates each text and compares the
-// result with the stored value within a rounding tolerance. Both tests share one symbol table
+// Reads lines of precomputed cases from a fixture file, evaluates each case in three forms and
+// compares every result with the fixture's value within a rounding tolerance. Both tests share one
+// symbol table, in which the definitions of a case replace those of the case before it,
 // across their cases, report an exception at once and go on, and print at most ten wrong values
 // while counting them all for the final check. Blank lines are dropped here, so a returned line is
 // a case.
@@ -45,6 +49,32 @@
     return value;
 }
 
+// One way of handing a case to the evaluator; the description is for failure messages.
+struct Form {
+    const char *description;
+    std::string text;
+};
+
+// An arithmetic text as typed, as a stored expression and as the body of a function.
+std::vector<Form> arithmeticForms(const std::string &text, SymbolTable &table)
+{
+    table.addSymbol("stored", std::make_shared<SymbolExpression>(text, 0));
+    // The body does not use its parameter, so any argument will do.
+    table.addSymbol("wrapped", std::make_shared<ExpressionFunction>("x", 0, text));
+    return {{"typed", text}, {"stored", "stored"}, {"function body", "wrapped(0)"}};
+}
+
+// A call of a built-in function with its argument typed, stored and received as a parameter.
+std::vector<Form> functionForms(const std::string &name, const std::string &argument,
+                                SymbolTable &table)
+{
+    table.addSymbol("stored", std::make_shared<SymbolExpression>(argument, 0));
+    table.addSymbol("wrapped", std::make_shared<ExpressionFunction>("x", 0, name + "(x)"));
+    return {{"typed", name + "(" + argument + ")"},
+            {"stored argument", name + "(stored)"},
+            {"parameter", "wrapped(" + argument + ")"}};
+}
+
 } // namespace
 
 TEST(ExpressionReference, RandomArithmeticMatchesExactRationals)
@@ -67,18 +97,23 @@
         // The rounding bound of the evaluation, plus the rounding of the
         // expected value itself into the 64-bit mantissa.
         const Float tolerance = 2 * bound + std::fabs(exact) * 0x1p-63L;
-        Float got = 0;
-        try {
-            got = EvaluateExpression(text, &table);
-        } catch (const EExpressionError &e) {
-            ADD_FAILURE() << text << ": " << e.what() << " at " << e.Position;
-            continue;
+        for (const Form &form : arithmeticForms(text, table)) {
+            Float got = 0;
+            try {
+                got = EvaluateExpression(form.text, &table);
+            } catch (const EExpressionError &e) {
+                ADD_FAILURE() << text << " (" << form.description << "): " << e.what() << " at "
+                              << e.Position;
+                continue;
+            }
+            // The negated comparison also catches NaN, which a plain "greater than" would let
+            // through.
+            if (!(std::fabs(got - exact) <= tolerance) && ++failures <= 10)
+                ADD_FAILURE() << text << " (" << form.description << ") gave "
+                              << static_cast<double>(got) << ", off by "
+                              << static_cast<double>(std::fabs(got - exact)) << " > "
+                              << static_cast<double>(tolerance);
         }
-        // The negated comparison also catches NaN, which a plain "greater than" would let through.
-        if (!(std::fabs(got - exact) <= tolerance) && ++failures <= 10)
-            ADD_FAILURE() << text << " gave " << static_cast<double>(got) << ", off by "
-                          << static_cast<double>(std::fabs(got - exact)) << " > "
-                          << static_cast<double>(tolerance);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -98,21 +133,24 @@
         fields >> name >> argument >> value;
         const double expected = number<double>(value);
         const std::string text = name + "(" + argument + ")";
-        double got = 0;
-        try {
-            // The evaluator works in Float. The result is narrowed because the expected value is
-            // only a double.
-            got = static_cast<double>(EvaluateExpression(text, &table));
-        } catch (const EExpressionError &e) {
-            ADD_FAILURE() << text << ": " << e.what();
-            continue;
-        }
         // A few units in the last place of a double.
         const double ulp = std::nextafter(std::fabs(expected), HUGE_VAL) - std::fabs(expected);
-        // For an expected value of 1 one unit is 2^-52, so about 8.9e-16 is allowed. For 0 it is
-        // the smallest subnormal, which leaves practically no room.
-        if (!(std::fabs(got - expected) <= 4 * ulp) && ++failures <= 10)
-            ADD_FAILURE() << text << " gave " << got << ", Octave " << expected;
+        for (const Form &form : functionForms(name, argument, table)) {
+            double got = 0;
+            try {
+                // The evaluator works in Float. The result is narrowed because the expected value
+                // is only a double.
+                got = static_cast<double>(EvaluateExpression(form.text, &table));
+            } catch (const EExpressionError &e) {
+                ADD_FAILURE() << text << " (" << form.description << "): " << e.what();
+                continue;
+            }
+            // For an expected value of 1 one unit is 2^-52, so about 8.9e-16 is allowed. For 0 it
+            // is the smallest subnormal, which leaves practically no room.
+            if (!(std::fabs(got - expected) <= 4 * ulp) && ++failures <= 10)
+                ADD_FAILURE() << text << " (" << form.description << ") gave " << got
+                              << ", Octave " << expected;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
